Reorganizing a library issues one file write for every piece of member data handed to the new library, however small the piece. A library whose members arrive in small pieces therefore spends much of its copying time in write calls. Small pieces of a member should reach the file in fewer, larger writes. The bytes written must stay the same, and a failed write must still make that member's copy fail with its error.

LibrarySink::write passes each call straight to lib_.files.write, so the number of file writes equals the number of pieces the sink receives. In the real file operations each of those is probably at least one system call. The size of a piece is decided by the code that reads the member, which I still have to check, but the sink should not depend on it. Copying member data is the bulk of a reorganize, so this is where fewer calls pay off.

I want the sink to gather small pieces in an array of 32 * 1024 bytes and write them out when the next piece does not fit. A piece of 32768 bytes or more gains nothing from being copied first, so it goes directly to the file, after anything already held so that the order is kept. Asking for larger pieces from the reading side would mean changing the work buffer or the reader, which other code probably shares. I make the array a plain member without an initialiser, because a sink is built for one member's copy and clearing 32 KB for each small member would waste part of the gain. That puts it on the stack, where 32 KB is acceptable.

Take a member of 40960 bytes that arrives in ten pieces of 4096 bytes. The present sink makes ten writes of 4096 bytes. With gathering, eight pieces fill the array exactly, the ninth forces a write of 32768 bytes, and the final flush writes the remaining 8192 bytes, so there are two writes. A member that arrives as one piece of 32768 bytes takes one write both ways, with no extra copy.

The delicate part is the end of a member, because the sink may still hold bytes when the read reports success. The copy must flush before it fills the directory slot, so that a failed copy still leaves the entry as it was. The flush also has to happen before the next member is placed, since that position comes from the end of the file. A flush error is reported as kWriteFailed with the system's error, as a failing write is meant to be. I flush explicitly and not in a destructor, because a destructor could not return that error. When the read itself fails, the held bytes are simply dropped. Both callers stop at the first failed copy, and the temporary library is then removed, so nobody uses the partial data.

A test with fake file operations should compare the new library byte for byte with the expected contents, for members below, at and above 32768 bytes. It should also mix a small piece with a following large one to pin the order. A further case should make the write issued by the final flush fail, then expect kWriteFailed, the same error value and an untouched slot. Tests that fail a write by its position in the sequence may need a look, since there can now be fewer writes.

@@ -29,17 +29,39 @@
   return std::string();
 }
 
-// Writes into the new library, failing on any error.
+constexpr size_t kHeldBytes = 32 * 1024;
+
+// Writes into the new library, failing on any error. Small pieces are held
+// and written together; flush() must follow the last one.
 class LibrarySink : public ByteSink {
  public:
   explicit LibrarySink(Library& lib) : lib_(lib) {}
   Error write(const uint8_t* data, size_t length) override {
+    if (length > kHeldBytes - used_) {
+      if (Error e = flush()) return e;
+    }
+    // A piece as large as the hold gains nothing from being copied into it.
+    if (length >= kHeldBytes) return put(data, length);
+    std::memcpy(held_ + used_, data, length);
+    used_ += length;
+    return 0;
+  }
+  Error flush() {
+    if (used_ == 0) return 0;
+    size_t length = used_;
+    used_ = 0;
+    return put(held_, length);
+  }
+
+ private:
+  Error put(const uint8_t* data, size_t length) {
     size_t done = 0;
     return lib_.files.write(lib_.handle(), data, length, done);
   }
 
- private:
   Library& lib_;
+  size_t used_ = 0;
+  uint8_t held_[kHeldBytes];  // only the first used_ bytes are set
 };
 
 }  // namespace
@@ -123,6 +145,12 @@
     c.error = r.error;
     return c;
   }
+  // The sink may still hold the member's last bytes.
+  if (Error e = sink.flush()) {
+    c.status = Copied::Status::kWriteFailed;
+    c.error = e;
+    return c;
+  }
   // The slot is filled only after the data has been copied, so a failed copy leaves the entry as
   // it was.
   DirectoryEntry& e = new_.directory[slot];
